The black-box test of the registry API removes a backend and then looks only at the opener list, where it counts records without looking at the answer's status. A list request that failed would pass that check too. Nothing there shows what removal does to the backend, endpoint, log and content type lists, and the registry holds a single backend at that point, so removing too much would go unnoticed. Please pin down that removing a backend clears its rows from these lists, leaves another backend's rows alone, and that the result survives a daemon restart.

The first test registers one backend with endpoints, a log, a content type and an opener, and reads each of them back through the list requests. At its end it asks for the unfiltered opener list and expects `after.records.size()` to be 0. That is the only list it reads there, so backends, endpoints, logs and content types could all keep stale rows and the test would still pass.

The opener check is also weaker than it looks. `decoded` only expects that the bytes decode, and the test then counts records. In `common/api_messages.h` a list answer that failed carries status 1, the error as its message and no records. A daemon that answers the last opener request with status 1 therefore gives a record count of 0, and the comparison with `0u` holds.

The same omission exists in the earlier list calls, but it does less harm there. Those calls expect one, two or eighteen records, so a failed answer already breaks the size check. The failure would read as a wrong count, though, and the daemon's own message would not appear. Checking the status in one place improves those reports and closes the hole for empty lists.

The second gap is about removing too much. `ASSERT_EQ(backends.records.size(), 1u)` shows that the registry holds a single backend when the first test reads it. With one backend, a removal that empties whole tables gives the same lists as a removal that picks the right rows. Only a second backend can tell the two apart.

What removal should do is stated by the registry model: `registry_backend_remove` takes the content types, the openers of the backend's frontends, the frontends, the log rows and then the backend row. The API's remove command probably goes through that function, and the expectations I write follow that description. Built-in content types have an empty `backend_id`, so they have to stay.

I put the status check in a small template, `listed`, which asks, decodes through `decoded` and expects status 0 with the answer's message as the failure text. It returns the whole answer and not just the records, so the existing assertions on `backends.records`, `endpoints.records` and the others keep their form. I do not put the status check into `decoded` itself. That helper also decodes file opener answers, which have a `failed` field and no `status`, and it should remain usable for a test that expects a list to fail.

On top of that, `RegistryLists` and `registry_lists` read the five lists without a filter. The end of the first test and the new test both need this complete view, and spelling out five requests each time would hide the expectations. The filtered calls in the first test stay filtered: the endpoint and opener lists are still asked for `org.example.App`, and the type list is still asked for `Public.PNG`. No filter loses its coverage.

For the end of the first test the expected values follow from what it already asserts. The type list has 18 records, 17 of them built in, so after removal it must have 17. The other four lists must be empty. With a daemon that forgets the log rows, the present lines pass because they never ask for logs. The new lines get a log count of 1 where 0 is expected.

For the second gap I add a test with two backends, `gone` and `kept`, each with exactly one row in every list. `register_one_of_each` builds the identifiers and the log path from the backend's id, so any row says whose it is. The opener names its frontend explicitly as the id followed by `:main`, which is the identifier that an endpoint sent without an id receives. That lets the opener list be compared by `frontend_id` without relying on how an omitted frontend is filled in.

Before removing anything, the new test expects two records in four of the lists and 19 content types. Without that step, a registration of `gone` that was silently dropped would make the later checks succeed for the wrong reason. These checks use `EXPECT_EQ` because they index into nothing, so a single wrong count still lets the remaining lists report.

After removing `gone`, `expect_only_rows_of` compares contents as well as counts. Take a faulty removal that deletes the last row regardless of its owner: the count alone is right in every list. The comparison with `kept`, with the URL `http://127.0.0.1:8082/` and with `/var/log/kept.log` shows whether the right row is left. The content type is expected at index 17, directly behind the built-in ones, which is where the first test already finds its registered type.

The restart matters because answers from a running daemon do not prove what its file holds. The first daemon lives in its own block, so its destructor ends it before a second one starts in the same home. The second daemon has to give the same lists from the stored registry. I trace the two calls of the comparison separately, since a failure inside a shared function would otherwise not say which daemon gave the answer.

The size checks in `expect_only_rows_of` are `ASSERT_EQ`, because the next line indexes the vector. In a helper, an assertion of that kind leaves only the helper, and the calling test goes on. That is acceptable here: after the removal the test still has a useful question to ask of the restarted daemon, and after an incomplete registration the counts before the removal fail visibly.

I considered covering the requests that remove a single endpoint, log, content type or opener in the same step. How those treat empty fields and how they answer still has to be checked in the daemon, whereas removing a whole backend is described by the model and already used by the first test. I therefore keep this work to backend removal. It needs no new header, since the answer types, encoders and decoders come from the headers that the file already includes.

@@ -106,6 +106,40 @@
     return answer;
 }
 
+// A list answer that must have succeeded. A failed list has no records either, so without the
+// status check a test that expects an empty list would accept the failure.
+template <typename Answer, typename Encode, typename Request, typename Decode>
+Answer listed(Daemon& d, Encode encode, const Request& request, Decode decode) {
+    Answer answer = decoded<Answer>(d.ask(encoded(encode, request)), decode);
+    EXPECT_EQ(answer.status, 0u) << answer.message;
+    return answer;
+}
+
+// The five lists that a backend's rows can appear in, each without a filter.
+struct RegistryLists {
+    ApiBackendListAnswer backends;
+    ApiEndpointListAnswer endpoints;
+    ApiLogListAnswer logs;
+    ApiContentTypeListAnswer types; // the built-in types included
+    ApiOpenerListAnswer openers;
+};
+RegistryLists registry_lists(Daemon& d) {
+    const ApiFilterRequest all{""};
+    RegistryLists lists;
+    lists.backends = listed<ApiBackendListAnswer>(d, api_backend_list_encode, all,
+                                                  api_backend_list_answer_decode);
+    lists.endpoints = listed<ApiEndpointListAnswer>(d, api_endpoint_list_encode, all,
+                                                    api_endpoint_list_answer_decode);
+    lists.logs =
+        listed<ApiLogListAnswer>(d, api_log_list_encode, all, api_log_list_answer_decode);
+    lists.types = listed<ApiContentTypeListAnswer>(d, api_content_type_list_encode,
+                                                   ApiContentTypeRequest{"", ""},
+                                                   api_content_type_list_answer_decode);
+    lists.openers = listed<ApiOpenerListAnswer>(
+        d, api_opener_list_encode, ApiOpenerRequest{"", "", ""}, api_opener_list_answer_decode);
+    return lists;
+}
+
 // The first field 0 and the empty last field make a plain backend. Tests for portable services and
 // systemd units fill in those fields themselves.
 Bytes backend_upsert(const std::string& id, const std::string& name) {
@@ -132,6 +166,35 @@
     r.display_name = "Web";
     r.host = "127.0.0.1";
     return encoded(api_endpoint_upsert_encode, r);
+}
+
+// A backend with one row in each list. The identifiers and the log path are made from the
+// backend's id, so every row tells whose it is.
+void register_one_of_each(Daemon& d, const std::string& id, uint16_t port) {
+    std::string type = "org.example." + id;
+    ASSERT_EQ(d.command(backend_upsert(id, id)), "0:");
+    ASSERT_EQ(d.command(tcp_endpoint(id, "", port)), "0:");
+    ApiLogRequest log{id, "/var/log/" + id + ".log"};
+    ASSERT_EQ(d.command(encoded(api_log_add_encode, log)), "0:");
+    ApiContentTypeAddRequest add{id, type, id, {"public.text"}, {id}, {"text/x-" + id}};
+    ASSERT_EQ(d.command(encoded(api_content_type_add_encode, add)), "0:");
+    ApiOpenerUpsertRequest opener{0, 3, id, id + ":main", type, ""};
+    ASSERT_EQ(d.command(encoded(api_opener_upsert_encode, opener)), "0:");
+}
+// The lists hold what register_one_of_each made for this backend and, apart from the built-in
+// content types, nothing else.
+void expect_only_rows_of(const RegistryLists& lists, const std::string& id, uint16_t port) {
+    ASSERT_EQ(lists.backends.records.size(), 1u);
+    EXPECT_EQ(lists.backends.records[0].backend_id, id);
+    ASSERT_EQ(lists.endpoints.records.size(), 1u);
+    EXPECT_EQ(lists.endpoints.records[0].frontend_id, id + ":main");
+    EXPECT_EQ(lists.endpoints.records[0].url, "http://127.0.0.1:" + std::to_string(port) + "/");
+    ASSERT_EQ(lists.logs.records.size(), 1u);
+    EXPECT_EQ(lists.logs.records[0].path, "/var/log/" + id + ".log");
+    ASSERT_EQ(lists.types.records.size(), 18u) << "17 built-in types, then the backend's own";
+    EXPECT_EQ(lists.types.records[17].identifier, "org.example." + id);
+    ASSERT_EQ(lists.openers.records.size(), 1u);
+    EXPECT_EQ(lists.openers.records[0].frontend_id, id + ":main");
 }
 
 // A file or folder in the test home that the daemon's user owns.
@@ -181,14 +244,13 @@
     ApiOpenerUpsertRequest opener{3, 1, "org.example.App", "", "org.example.note", ""};
     ASSERT_EQ(d.command(encoded(api_opener_upsert_encode, opener)), "0:");
 
-    auto backends =
-        decoded<ApiBackendListAnswer>(d.ask(encoded(api_backend_list_encode, ApiFilterRequest{""})),
-                                      api_backend_list_answer_decode);
+    auto backends = listed<ApiBackendListAnswer>(d, api_backend_list_encode, ApiFilterRequest{""},
+                                                 api_backend_list_answer_decode);
     ASSERT_EQ(backends.records.size(), 1u);
     EXPECT_EQ(backends.records[0].display_name, "Example");
-    auto endpoints = decoded<ApiEndpointListAnswer>(
-        d.ask(encoded(api_endpoint_list_encode, ApiFilterRequest{"org.example.App"})),
-        api_endpoint_list_answer_decode);
+    auto endpoints = listed<ApiEndpointListAnswer>(d, api_endpoint_list_encode,
+                                                   ApiFilterRequest{"org.example.App"},
+                                                   api_endpoint_list_answer_decode);
     ASSERT_EQ(endpoints.records.size(), 2u);
     // The endpoint was sent without an id and is listed under the "main" one made from the
     // backend's identifier.
@@ -198,13 +260,13 @@
     EXPECT_EQ(endpoints.records[0].socket_path, socket);
     // The URL is put together from the host and port that were sent, with "/" as the path.
     EXPECT_EQ(endpoints.records[1].url, "http://127.0.0.1:8080/");
-    auto logs = decoded<ApiLogListAnswer>(d.ask(encoded(api_log_list_encode, ApiFilterRequest{""})),
-                                          api_log_list_answer_decode);
+    auto logs = listed<ApiLogListAnswer>(d, api_log_list_encode, ApiFilterRequest{""},
+                                         api_log_list_answer_decode);
     ASSERT_EQ(logs.records.size(), 1u);
     EXPECT_EQ(logs.records[0].path, "/var/log/example.log");
-    auto types = decoded<ApiContentTypeListAnswer>(
-        d.ask(encoded(api_content_type_list_encode, ApiContentTypeRequest{"", ""})),
-        api_content_type_list_answer_decode);
+    auto types = listed<ApiContentTypeListAnswer>(d, api_content_type_list_encode,
+                                                  ApiContentTypeRequest{"", ""},
+                                                  api_content_type_list_answer_decode);
     // An empty backend and type filter lists everything. Built-in types come first with an empty
     // backend_id, so the registered type is at index 17.
     ASSERT_EQ(types.records.size(), 18u) << "17 built-in types, then the registered one";
@@ -213,14 +275,14 @@
     EXPECT_EQ(types.records[17].identifier, "org.example.note");
     EXPECT_EQ(types.records[17].extensions, (std::vector<std::string>{"note"}));
     // The filter ignores letter case: "Public.PNG" finds the built-in public.png.
-    auto only_png = decoded<ApiContentTypeListAnswer>(
-        d.ask(encoded(api_content_type_list_encode, ApiContentTypeRequest{"", "Public.PNG"})),
-        api_content_type_list_answer_decode);
+    auto only_png = listed<ApiContentTypeListAnswer>(d, api_content_type_list_encode,
+                                                     ApiContentTypeRequest{"", "Public.PNG"},
+                                                     api_content_type_list_answer_decode);
     ASSERT_EQ(only_png.records.size(), 1u);
     EXPECT_EQ(only_png.records[0].display_name, "PNG");
-    auto openers = decoded<ApiOpenerListAnswer>(
-        d.ask(encoded(api_opener_list_encode, ApiOpenerRequest{"org.example.App", "", ""})),
-        api_opener_list_answer_decode);
+    auto openers = listed<ApiOpenerListAnswer>(d, api_opener_list_encode,
+                                               ApiOpenerRequest{"org.example.App", "", ""},
+                                               api_opener_list_answer_decode);
     ASSERT_EQ(openers.records.size(), 1u);
     EXPECT_EQ(openers.records[0].rank, 3);
     EXPECT_EQ(openers.records[0].capabilities, 1u);
@@ -263,10 +325,13 @@
     EXPECT_EQ(read_file(allow_dir + "/http-unix.allow"), "/srv/by-hand.sock\n");
     EXPECT_EQ(d.resource(allowlist_entries_key), "");
     EXPECT_EQ(read_file(allow_dir + "/endpoints.d/quernhaven"), "quernssh-endpoints-v2\n");
-    auto after = decoded<ApiOpenerListAnswer>(
-        d.ask(encoded(api_opener_list_encode, ApiOpenerRequest{"", "", ""})),
-        api_opener_list_answer_decode);
-    EXPECT_EQ(after.records.size(), 0u);
+    // The backend was the only one, so its removal leaves nothing but the built-in types.
+    RegistryLists after = registry_lists(d);
+    EXPECT_EQ(after.backends.records.size(), 0u);
+    EXPECT_EQ(after.endpoints.records.size(), 0u);
+    EXPECT_EQ(after.logs.records.size(), 0u);
+    EXPECT_EQ(after.types.records.size(), 17u);
+    EXPECT_EQ(after.openers.records.size(), 0u);
 }
 
 TEST(RegistryApiBlackBox, BadCommandsGetTheirMessagesAndLeaveTheFileAsItWas) {
@@ -521,6 +586,31 @@
     EXPECT_EQ(result, "");
 }
 
+TEST(RegistryApiBlackBox, RemovingABackendLeavesTheOtherBackendsRowsAlsoAfterARestart) {
+    QH_REQUIRE_TEST_HOME(user, home);
+    {
+        Daemon d;
+        ASSERT_TRUE(d.start(user, home));
+        register_one_of_each(d, "gone", 8081);
+        register_one_of_each(d, "kept", 8082);
+        // Shows that the rows of "gone" were stored, so their absence below is the removal's work.
+        RegistryLists before = registry_lists(d);
+        EXPECT_EQ(before.backends.records.size(), 2u);
+        EXPECT_EQ(before.endpoints.records.size(), 2u);
+        EXPECT_EQ(before.logs.records.size(), 2u);
+        EXPECT_EQ(before.types.records.size(), 19u);
+        EXPECT_EQ(before.openers.records.size(), 2u);
+        ASSERT_EQ(d.command(encoded(api_backend_remove_encode, ApiIdRequest{"gone"})), "0:");
+        SCOPED_TRACE("the daemon that removed the backend");
+        expect_only_rows_of(registry_lists(d), "kept", 8082);
+    }
+    // A new daemon in the same home knows only what the registry file holds.
+    Daemon restarted;
+    ASSERT_TRUE(restarted.start(user, home));
+    SCOPED_TRACE("the restarted daemon");
+    expect_only_rows_of(registry_lists(restarted), "kept", 8082);
+}
+
 TEST(RegistryApiBlackBox, SystemRegistryOpenersFollowTheUsersOwn) {
     QH_REQUIRE_TEST_HOME(user, home);
     std::string system_dir = home.root + "/system";
